Importing a long shared book-source list is the import's heaviest work, yet no test runs one. Before anyone speeds that path up, cover a list of hundreds of sources imported twice, so that faster code cannot lose, duplicate or renumber stored sources.

The cost of an import grows with the length of the list, because each source is parsed, filtered and then inserted or updated by its address. The re-import check that ends just above the new test looks at `after[0].bookSourceName`, which is a single row. A faster save, for example one that looks up addresses in groups or reuses a prepared statement, could go wrong only beyond the first few rows, and a check of one row would probably miss that. This is a test file, so the useful step for performance here is to pin down the results that such an optimisation has to preserve.

I use 500 sources, which is long enough to cross any modest group size and still cheap, since `saveBookSources` writes a list in one transaction. A small `longList` helper joins the output of the existing `source` builder, so each entry has the same shape as a source that passes the filter. I leave out a time limit, because it would depend on the machine and fail at random on a busy one. The log gives a steadier measure: the save writes one `更新数据:` line per source, so counting the lines for these addresses shows that the second import handles each source once.

For input, index 0 gives the address `http://s0` and index 499 gives `http://s499`. The first import names every source 旧 and the second names every source 新. After the second import there must still be 500 rows, each with the id it had before and the name 新. If `http://s499` were inserted again instead of updated, there would be 501 rows. If it were deleted and stored anew under another id, the id comparison would fail.

I match rows by address through a `QHash`, so the test does not depend on the order in which `loadSources` returns them. An address missing after the first import gives an empty optional from `ids.value`, which differs from a stored id, so that loss is caught too. The checks inside the loop use `ASSERT_EQ`, because one broken row is enough to diagnose and hundreds of repeated failures would bury it. The importer itself needs no change, and its speed stays as it is.

@@ -33,6 +33,15 @@
                           R"("ruleSearch":{"bookList":"li"},"ruleToc":{"chapterList":"dd"},"ruleBookInfo":{},)"
                           R"("ruleContent":{"content":"p"},"ruleExplore":{}%3})")
         .arg(q(name), q(url), q(extra));
+}
+
+// A list of count sources, all called name, at the addresses http://s0, http://s1 and so on.
+QString longList(int count, const char *name)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << source(name, QByteArray("http://s").append(QByteArray::number(i)).constData());
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // fixture comes first because members are built in the order declared, and the references below
@@ -80,6 +89,24 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0].id, stored[0].id);
     EXPECT_EQ(after[0].bookSourceName, q("甲二"));
+}
+
+TEST_F(BookSourceImportTest, ALongListIsSavedWholeAndUpdatedInPlace)
+{
+    EXPECT_EQ(importer.saveBookSources(importer.parseBookSourceJson(longList(500, "旧"))), 500);
+    QHash<QString, std::optional<qint64>> ids;
+    for (const BookSourceBean &s : db.loadSources())
+        ids.insert(s.bookSourceUrl, s.id);
+
+    // The second import handles each source once and keeps every row under its id.
+    EXPECT_EQ(importer.saveBookSources(importer.parseBookSourceJson(longList(500, "新"))), 500);
+    EXPECT_EQ(importer.importLogText().count(q("更新数据:http://s")), 500);
+    const QList<BookSourceBean> after = db.loadSources();
+    ASSERT_EQ(after.size(), 500);
+    for (const BookSourceBean &s : after) {
+        ASSERT_EQ(s.id, ids.value(s.bookSourceUrl)) << s.bookSourceUrl.toStdString();
+        ASSERT_EQ(s.bookSourceName, q("新")) << s.bookSourceUrl.toStdString();
+    }
 }
 
 TEST_F(BookSourceImportTest, SingleObjectsWebViewMarksAndBadInput)
